The router test for synchronous handlers only checks that such a handler is selected. It never runs the handler, so a broken adapter would pass unnoticed. The request helper it would need leaves the request without a body reader, and it silently drops exceptions, so a handler that writes the right answer and then throws still passes.

Please have synchronous handlers really served in that test, covering path values, a request body, status, headers and the thread they run on. A handler that throws, or a request that does not finish, should fail the test.

The test named SyncHandlersAreServedThroughTheAdapter promises more than it does. It registers "GET /s/{n}" with HandleSyncFunc, makes a request for /s/5, calls Match, and compares the pattern and the path value. The handler that Match returns goes into h, and nothing is done with h afterwards. The comment about hopping to the blocking pool and running on a real runtime thread describes a step that the test never takes.

For GET /s/5 the present lines therefore establish two facts: pat is "GET /s/{n}" and the path value n is "5". The lambda that would write "sync 5" is never entered. If the adapter lost the output, ran the function on the event loop or never resumed the coroutine, the test would still be green.

The obvious remedy is to send the request through the Serve helper, but that helper is not ready for it. It takes what MakeRequest returns and passes it straight to the router, and MakeRequest leaves Request::body at its default of nullptr. The request header says that this pointer is never null while a request is served, and the handler header says that the synchronous adapter reads the body before it calls the function. A synchronous handler behind the present Serve would probably dereference a null pointer, so the helper has to honour that contract first.

The helper has a second weakness, which its own comment admits. The coroutine is spawned with asio::detached, so an exception from the handler disappears. The comment says it would show as an unexpected status or body, but that holds only when the exception comes before the answer is written. A handler that writes "item" and then throws leaves status 200 and body "item" in the Recorder, and a row expecting exactly that passes.

I fix both in Serve instead of writing a separate runner for the synchronous test. Its other callers gain from the stricter completion as well, and a second copy of the spawn-and-run sequence would only drift away from the first. The new body parameter comes last and defaults to an empty string, so existing calls compile as they are. Their requests still carry a content_length of 0, which is already the default in Request.

The body itself comes from a small BodyReader held in memory. It hands out at most four bytes per call and then 0, which is how the interface marks the end. Returning the whole text in one call would be simpler, but then an adapter that read only once would look correct. With "a body in pieces", which is 16 bytes long, the reader has to be called four times for the data and once more for the end. I also set content_length from the text before it is moved into the reader, so that the two agree, as they would for a request of known length.

For exceptions I replace asio::detached with a completion handler that reports through ADD_FAILURE, naming the method, the target and the exception's text. Rethrowing out of Serve would fail the test too, but it would end it at the first bad row, whereas the table checks want the remaining rows to run. A second catch clause covers types not derived from std::exception. With this, the handler that writes "item" and then throws still records 200 and "item", but the test fails with a message saying that it threw.

The completion handler also sets a flag, which Serve checks after io.run(). Without it, a coroutine that was dropped halfway would be indistinguishable from one that wrote nothing on purpose. The flag and the body reader are declared before the io_context, for the same reason that req and w already are: a frame still held by the loop must not outlive what it refers to. I widen the comment on that ordering accordingly.

I considered a Runtime for the synchronous test, since the old comment speaks of a real runtime thread. The runtime header says that blocking work resumes the awaiting coroutine on its own executor, so the private io_context in Serve should do just as well. The spawned coroutine counts as outstanding work there, so io.run() waits while the function is on the pool. Running the loop on the test's own thread has a further benefit, because a function that ran on the loop by mistake would then have the test's thread id.

That makes the thread easy to check. The GET function stores its thread id in a local, which the test reads before serving and again afterwards. After Match the id must still be the default one, which proves that matching does not run the handler. After Serve it must be neither the default nor the test's own id. There is no race, since the pool thread writes the value before the coroutine resumes and Serve returns only after that.

Under the new lines GET /s/5 yields status 200 and body "sync 5", where before no answer was looked at. I add a second route, "POST /s/{n}", registered through HandleSync with a SyncHandlerOf object, so that both ways of registering a synchronous handler are exercised. POST /s/6 with "a body in pieces" must give status 201, an X-Kind field of "created" and the body "6 got a body in pieces". That pins the buffered request body, an explicit status and a header set by the handler, all of which have to survive the trip through the buffered writer.

I leave out any expectation about headers that the adapter might add by itself, such as a length, because nothing here promises them. I also do not add a route whose handler throws: the helper would report it as a failure, which is exactly its job, so the test could not be green. The checks on the pattern and on the path value left by Match stay as they are. The opening comment of the tests gains a sentence saying that a throwing handler fails its test, since anyone adding a route should know that.

@@ -2,7 +2,8 @@
  * Exercises the request router end to end, then the path, escaping, query and header helpers used
  * with it. Router tests register patterns whose handlers answer with their own name, send each
  * request through the router on a private event loop, and compare the recorded status with either
- * the body or the Location, so a failing row shows which pattern won instead. The helper tests
+ * the body or the Location, so a failing row shows which pattern won instead. A handler that
+ * throws fails its test, whatever it had recorded by then. The helper tests
  * need no router and compare inputs directly with expected results. Each test builds its own
  * router or header list, so no state passes between them and their order does not matter.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "internal/platform/http/test_util_test.h"
 
@@ -23,6 +30,22 @@
 
 using testing::MakeRequest;
 using testing::Recorder;
+
+// A request body held in memory. It comes out at most four bytes at a time, so that whoever reads
+// it has to go on until the 0 that marks the end.
+class StringBody final : public BodyReader {
+ public:
+  explicit StringBody(std::string data) : data_(std::move(data)) {}
+  asio::awaitable<Result<std::size_t>> Read(std::span<char> buf) override {
+    std::size_t n = std::min({buf.size(), data_.size(), std::size_t{4}});
+    data_.copy(buf.data(), n);
+    data_.erase(0, n);
+    co_return n;
+  }
+
+ private:
+  std::string data_;
+};
 
 // Builds a handler whose body is the name followed by each path value, so that one string shows
 // both the pattern chosen and what its wildcards captured: /items/7/edit answers "edit id=7". The
@@ -42,16 +65,32 @@
 // and w, which is sound only because io.run() comes back after the work is finished and before
 // these locals go away.
 Recorder Serve(Router& rt, std::string method, std::string target,
-               std::string host = "example.com") {
+               std::string host = "example.com", std::string body = "") {
   Request req = MakeRequest(std::move(method), std::move(target), std::move(host));
+  // A served request always has a body reader, even for an empty body.
+  req.content_length = static_cast<std::int64_t>(body.size());
+  StringBody reader(std::move(body));
+  req.body = &reader;
   Recorder w;
-  // Declared after req and w so that it is destroyed before them; a coroutine frame still held by
-  // the loop would then never outlive what it refers to.
+  bool finished = false;
+  // Declared after all of the above so that it is destroyed before them; a coroutine frame still
+  // held by the loop would then never outlive what it refers to.
   asio::io_context io;
-  // With detached, an exception from the handler is dropped rather than rethrown here, so it would
-  // show only as an unexpected status or body in the recorder.
-  asio::co_spawn(io, rt.Serve(Context(), req, w), asio::detached);
+  // An exception is reported by itself, since what was recorded before it may look like the
+  // expected answer. It is not rethrown, so that the rows after this one still run.
+  asio::co_spawn(io, rt.Serve(Context(), req, w), [&](std::exception_ptr e) {
+    finished = true;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << req.method << " " << req.target << " threw: " << x.what();
+    } catch (...) {
+      ADD_FAILURE() << req.method << " " << req.target << " threw an unknown exception";
+    }
+  });
   io.run();
+  EXPECT_TRUE(finished) << req.method << " " << req.target << " did not finish";
   return w;
 }
 
@@ -245,10 +284,17 @@
 
 TEST(RouterTest, SyncHandlersAreServedThroughTheAdapter) {
   Router rt;
-  ASSERT_TRUE(rt.HandleSyncFunc("GET /s/{n}", [](ResponseWriter& w, const Request& r) {
+  // Written by the handler on its own thread, and read here only while no request is in progress.
+  std::thread::id ran_on;
+  ASSERT_TRUE(rt.HandleSyncFunc("GET /s/{n}", [&ran_on](ResponseWriter& w, const Request& r) {
+                  ran_on = std::this_thread::get_id();
                   (void)w.Write(std::string("sync ") + std::string(r.PathValue("n")));
                 }).ok());
-  // The adapter hops to the blocking pool and back, so run it on a real runtime thread.
+  ASSERT_TRUE(rt.HandleSync("POST /s/{n}", SyncHandlerOf([](ResponseWriter& w, const Request& r) {
+                  w.Header().Set("X-Kind", "created");
+                  w.WriteHeader(201);
+                  (void)w.Write(std::string(r.PathValue("n")) + " got " + r.buffered_body);
+                })).ok());
   Request req = MakeRequest("GET", "/s/5");
   std::string pat;
   // Match selects the handler without running it, so no event loop is needed; it reports the
@@ -256,6 +302,22 @@
   auto h = rt.Match(req, &pat);
   EXPECT_EQ(pat, "GET /s/{n}");
   EXPECT_EQ(req.PathValue("n"), "5");
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(ran_on, std::thread::id());
+
+  // Serve runs its loop on this thread and the adapter hops to the blocking pool and back, so the
+  // handler has to have run on some other thread.
+  Recorder w = Serve(rt, "GET", "/s/5");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "sync 5");
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  // The body takes several reads, and the handler sees it whole.
+  w = Serve(rt, "POST", "/s/6", "example.com", "a body in pieces");
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.h.Get("X-Kind"), "created");
+  EXPECT_EQ(w.body, "6 got a body in pieces");
 }
 
 // The result always starts with a slash, and ".." at the root is dropped. A final slash is kept,
